Integer account fields treat the same number differently depending on how it arrives. The JSON number 5.0 is read as 5, but the text "5.0" is refused with a warning and the field keeps its default, even though "5" as text is accepted. Text should count whenever the same number written bare would: "5.0" should give 5 and "1e3" should give 1000. Text with a real fraction, a value outside the int range, or leftover characters must still keep the default and log the existing warning. Otherwise an account can silently show a default in place of a usable number.

The int overload of Read has separate branches for text, JSON integers and JSON floats, and they disagree about what a whole number is. The float branch accepts a double that is finite, equals its own truncation and lies within the int limits. The text branch only calls ParseWhole with an int, and std::from_chars for an int stops at the first character that is not a digit.

For the text "5.0", the present call stores 5 in the local v and stops at the decimal point. Since ptr is then not equal to end, ParseWhole returns false, and Read reaches the warning with out unchanged. The JSON number 5.0 goes through the float branch and gives 5. The text "1e3" fails in the same way, because parsing stops at the e, while the JSON number 1e3 passes the float test and gives 1000. How the number is quoted should not decide whether the account gets it.

ParseWhole is already a template, so it can parse a double as readily as an int, and its requirement that all of the text be consumed carries over. I try the int first and fall back to a double only when that fails. Plain integer text therefore keeps the exact path it has today, and the floating-point parse runs only for text that is refused now. Parsing everything as a double would also work for values in the int range, but it would change the path for the common case for no benefit.

The whole-number and range test should exist once. If I copied it into the text branch, the two forms could drift apart again, which is the very problem here. So I move the test into a small helper, FitInt, which both the float branch and the new ParseInt use. The range check has to stay ahead of the cast, because converting a double that does not fit an int is undefined behaviour. FitInt writes its output only on success, so a refused value leaves the field's default alone.

The local variable for the int attempt is still needed. With "12ab", from_chars stores 12 before the leftover text is noticed, so parsing straight into the field would damage the default. ParseInt keeps that local and uses a second one for the double, and hands over a value only when one of the two routes succeeds completely. For "12ab" the double parse also stops at the a, so the result is still a refusal.

The fallback must not let in anything unreasonable. "5.5" parses as a double but differs from its truncation, so it is refused. "3000000000" fails as an int because it is out of range, then parses as a double and fails the upper limit, so it does not wrap. "inf" and "nan" are readable by from_chars as doubles, but the std::isfinite test stops them. Empty text fails the begin != end check on both attempts, and a leading space or plus sign is still refused because from_chars accepts neither for a double.

There are two small consequences to accept. The double form of from_chars also takes "5." with nothing after the point, so that text now gives 5; the value is unambiguous, and rejecting it would need a separate grammar. Text with more digits than a double can hold is rounded before the whole-number test, so an extremely small fraction can vanish. The float branch already tests a double, so this follows the same rule.

A test should check that "5.0" gives 5, "-2.0" gives -2 and "1e3" gives 1000, with no warning logged. It should also check that "5.5", "3000000000.0", "12ab" and "nan" keep the default and log one warning each, and that "2147483647.0" is accepted while "2147483648.0" is not. Bare 5.0 and 5.5 are worth including, since their test moves into the helper. The comment at the top should state the rule too, because it describes how FromJson treats values.

@@ -2,7 +2,9 @@
  * Converts an account between JSON and AccountEntity. FromJson starts from a default entity, and
  * the Read overload for each field's type overwrites the field only when the value fits. An absent
  * or null key keeps the default silently and an unusable value keeps it with a warning, so one bad
- * field does not spoil the rest. ToJson writes the same keys that FromJson reads.
+ * field does not spoil the rest. An integer field takes a whole number as a JSON number or as text,
+ * also when it is written with a fraction of zeros or an exponent: 5.0, "5.0" and "5" all give 5.
+ * ToJson writes the same keys that FromJson reads.
  */
 #include "core/app/account_entity.h"
 
@@ -31,17 +33,35 @@
   return ec == std::errc() && ptr == end && begin != end;
 }
 
+// Takes a double only when it is a whole number that an int can hold: 5.0 gives 5, while 5.5, 3e9
+// and the infinities are refused. A refused number leaves value as it was.
+bool FitInt(double number, int& value) {
+  if (!std::isfinite(number) || number != std::trunc(number)) return false;
+  // The range is tested before the cast, since converting a double that does not fit an int is
+  // undefined.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads text by the rule for bare JSON numbers, so "5.0" and "1e3" count as 5.0 and 1e3 do.
+bool ParseInt(const std::string& text, int& value) {
+  // Parsed into a local because "12ab" stores 12 before the leftover text is noticed; value must
+  // stay as it was then.
+  int whole = 0;
+  if (ParseWhole(text, whole)) {
+    value = whole;
+    return true;
+  }
+  double number = 0.0;
+  return ParseWhole(text, number) && FitInt(number, value);
+}
+
 void Read(const nlohmann::json& json, const char* key, int& out) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return;
   if (it->is_string()) {
-    // Parsed into a local because "12ab" stores 12 before the leftover text is noticed; out must
-    // keep its default then.
-    int v = 0;
-    if (ParseWhole(it->get_ref<const std::string&>(), v)) {
-      out = v;
-      return;
-    }
+    if (ParseInt(it->get_ref<const std::string&>(), out)) return;
   } else if (it->is_number_integer()) {
     // Both signed and unsigned JSON integers; out-of-range values are refused, not wrapped.
     if (it->is_number_unsigned()) {
@@ -59,14 +79,8 @@
       }
     }
   } else if (it->is_number_float()) {
-    // A whole float counts: 5.0 gives 5, while 5.5 ends in the warning. The range is tested before
-    // the cast, since converting a double that does not fit an int is undefined.
-    double v = it->get<double>();
-    if (std::isfinite(v) && v == std::trunc(v) && v >= std::numeric_limits<int>::min() &&
-        v <= std::numeric_limits<int>::max()) {
-      out = static_cast<int>(v);
-      return;
-    }
+    // A whole float counts: 5.0 gives 5, while 5.5 ends in the warning.
+    if (FitInt(it->get<double>(), out)) return;
   }
   Mistyped(key);
 }
